When the folder shown in the picker disappears or stops being readable, for example after a drive is unplugged, the picker gets stuck. Going up fails if the parent is gone too, and switching hidden files keeps the old rows without a word. In both cases the picker should move to the nearest folder above that can still be read, and `problem` should name the folder that could not be opened. The fallback to home should climb the same way when home is unreadable. Going up should also reach a parent whose name does not survive conversion to text and back.

The weakness is in what happens after `list` returns false. `setShowHidden` stores the new value, emits `showHiddenChanged` and calls `list(folder_)`, but it ignores the result. If the folder is gone, the old rows stay, they no longer match the switch, and `problem` says nothing. `up` hands the parent to `open`, and when that fails a picker that already shows a folder stays where it is. `open` itself falls back to `FS::home()` when nothing is shown yet, but it ignores that result as well, so an unreadable home leaves the picker with no folder at all.

Take a picker showing `/media/usb/fotos/2024` when the drive is unplugged and `/media/usb` disappears with it. Today `up` asks for `/media/usb/fotos`, fails, sets the sentence for that path and leaves the dead folder open. Pressing it again asks for the same parent and fails the same way. With the new behaviour `up` tries `/media/usb/fotos`, then `/media/usb`, then `/media`, and lists the last one. `problem` still names `/media/usb/fotos`, because that is the folder the user asked for.

The hidden-files switch behaves similarly. In the same state, `setShowHidden(true)` today changes the flag and leaves the rows of `/media/usb/fotos/2024` on screen with no message. Afterwards it retries that folder, climbs to `/media`, and reports that `/media/usb/fotos/2024` could not be opened. When the relisting succeeds I leave `problem` alone, as the present code does, since the switch should not wipe a message about a path typed earlier.

All three places need the same climb, so I want one helper, `listNearest`, which tries the wanted folder and then each parent up to the root. It returns true only if the wanted folder itself was listed, which is exactly what a caller needs to decide whether to report a problem. `list` is a private member and the class declaration should stay as it is, so the helper is a file-local template that receives the listing step as a callable. Each member passes a small lambda that calls `list`. I prefer this to checking with `fs::is_directory` first, because a folder can exist and still refuse to be read, and only the real listing settles that.

I do not want `open` to climb from a mistyped path. Its contract is that a folder which cannot be read leaves the open one as it was, and a typing mistake should not move the user. Only its fallback changes: home is tried first, and the folders above it follow if home fails. `open` still returns false and still names the path asked for. The sentence itself moves into `couldNotOpen` with the same wording and the same `shownRun` treatment, so the three callers cannot drift apart.

`up` now lists `folder_.parent_path()` directly instead of turning it into text for `open`. `FS::text` is not byte for byte for names that are not valid UTF-8, and `open` treats its argument as typed text, so the detour can miss a parent that is perfectly readable. With the climb in place, such a miss would also skip a level for no reason. `goHome` keeps going through `open`, since that path also does the cleaning meant for handed-over text and the home folder is probably an ordinary name.

A few details need care. A successful listing changes `folder_`, so `setShowHidden` and `up` keep their own copy of the path for the message. The loop stops when the path equals its `root_path()`, which also ends it for an empty path. If not even the root can be read, nothing is replaced: the old rows stay, and `problem` is set. At the root `up` still does nothing.

A test should open a nested temporary folder, delete it together with its parent, and check that `up` lands on the grandparent with a non-empty `problem`. A second should delete only the open folder, switch hidden files, and expect the parent's rows plus the message. An ordinary `up` should still reach the direct parent and leave `problem` empty. The unreadable-home case depends on how the tests can set the home folder, which still has to be checked.

@@ -68,6 +68,28 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
 }
 
+// The sentence for a folder that could not be opened.
+QString couldNotOpen(const QString& folder)
+{
+    // the folder named stays in its own order inside the sentence, its marks written out
+    return LF("Não foi possível abrir %@.", shownRun(folder));
+}
+
+// Lists WANTED or, when it cannot be read, the nearest folder above it that can. LIST reads one
+// folder and says whether it could. True only when WANTED itself was listed.
+template <typename List>
+bool listNearest(const fs::path& wanted, const List& list)
+{
+    if (list(wanted))
+        return true;
+    for (fs::path path = wanted; path != path.root_path();) {
+        path = path.parent_path();
+        if (list(path))
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 FolderListing::FolderListing(QObject* parent) : QAbstractListModel(parent) {}
@@ -83,9 +105,13 @@
         return;
     showHidden_ = show;
     emit showHiddenChanged();
-    // Lists again only when a folder is shown; if that listing fails, the old rows stay.
-    if (!folder_.empty())
-        list(folder_);
+    // Lists again only when a folder is shown. If it can no longer be read, the nearest folder
+    // above it is listed instead; the old rows stay only when none of those can be read either.
+    if (folder_.empty())
+        return;
+    const fs::path shown = folder_;  // a copy: listing another folder changes folder_
+    if (!listNearest(shown, [this](const fs::path& at) { return list(at); }))
+        setProblem(couldNotOpen(FS::pretty(shown)));
 }
 
 int FolderListing::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
@@ -173,18 +199,23 @@
         setProblem({});
         return true;
     }
-    // the folder named stays in its own order inside the sentence, its marks written out
-    setProblem(LF("Não foi possível abrir %@.", shownRun(path.empty() ? where : FS::pretty(path))));
+    setProblem(couldNotOpen(path.empty() ? where : FS::pretty(path)));
+    // a picker should always show some folder: home, or the nearest one above it that can be read
     if (folder_.empty())
-        list(FS::home());  // a picker always shows some folder
+        listNearest(FS::home(), [this](const fs::path& at) { return list(at); });
     return false;
 }
 
 void FolderListing::up()
 {
     // Does nothing at the root; the parent of /a is /.
-    if (!folder_.empty() && !atRoot())
-        open(FS::text(folder_.parent_path()));
+    if (folder_.empty() || atRoot())
+        return;
+    // Listed by its path, not through text, which does not keep every name byte for byte. When the
+    // parent is gone or unreadable, the climb goes on above it and the problem names the parent.
+    const fs::path parent = folder_.parent_path();
+    const bool listed = listNearest(parent, [this](const fs::path& at) { return list(at); });
+    setProblem(listed ? QString() : couldNotOpen(FS::pretty(parent)));
 }
 
 void FolderListing::goHome() { open(FS::text(FS::home())); }
